Number formatting accepts a culture as an argument, but the tests call it without one, so formatting that ignored the argument would still pass. German parsing is covered by accepted input alone, and de-DE is not tried as the chosen current culture. Please cover de-DE output for patterns and for the general format with the culture passed in, German text that must be refused, and de-DE as the current culture. Also show that a passed culture wins over a comma-decimal process locale. Callers that pass a culture rely on this.

FormatNumber and FormatFloat both take a trailing Culture parameter that defaults to Culture::Current(). The general-format checks, such as FormatFloat(1234567.0f) and FormatFloat(42), leave that parameter at its default, and so does the float pattern check that expects "2.68". An overload that dropped its culture argument and read the current culture instead would satisfy those checks. The parameter is part of the public interface, so it needs checks of its own.

The parsing table already passes a culture for each row, but its two de-DE rows are both accepted: "1.234,5" gives 1234.5 and "1234.5" gives 12345. Neither row says what German text must be refused. A parser that took its separators from the culture but kept a rule such as "no leading comma" tied to the literal character would pass both rows. The refusals therefore have to be stated for de-DE as well.

For patterns I add a separate test on the EnUs fixture, which keeps en-US current. That contrast is the point of the test: when the result is "-1.234,50" while en-US is current, the separators can only have come from the argument. The alternative is a culture column in the existing pattern table, but that would touch every row to cover a handful of German results. A short table with one culture is easier to read, and it leaves the present expectations alone.

The rows are chosen for places where a separator could go wrong. In a pattern, '.' and ',' are pattern characters whatever the culture is, so "#,##0.00" must keep its meaning and only the printed separators change. The value 12 under "0.##" must give "12" without a dangling comma, and 0.5 under ".##" must give ",5". The "0,," row checks that commas used for scaling are not printed as group separators: 1500000 still gives "2".

FormatNumber dispatches to a different function for float, double, signed and unsigned arguments, and each one receives the culture separately. A table of doubles exercises only one of the four. I therefore check 2.675f, an int and the largest unsigned long long beside the table. The expected texts are "2,68", "1.234.567" and "18.446.744.073.709.551.615". The test ends with the same kind of call without a culture, which must still print "1,234.5", so passing a culture once must not change the current one.

The general format has its own double and float functions, so it gets its own German checks after FormatFloat(42). For 1.5e-10, the present lines there make no claim about German output; the new check requires "1,5E-10", where the decimal separator changes and the exponent form does not. The value 1234.5 must give "1234,5", because the general format does not group. 0.1f covers the float function, and negative infinity must stay "-Infinity", since the culture supplies separators and not words.

For parsing, take ".5" in de-DE. No row mentions it today, so accepting it as 5 or as 0.5 would go unnoticed. The new row expects false and an output of 0, because the point is the German group separator and may not come first. By contrast, "-,5" must succeed with -0.5, since the comma is the decimal separator there. The rows "1,2,3" and "1,5.0" pin the other two refusals, a second decimal separator and a group separator after the decimal one, and "1,5E-3" shows that an exponent still works.

The comment above that table says that a leading separator is refused and gives ",5" as the example. With "-,5" accepted for de-DE, that wording would mislead, because a decimal separator may start the number. I reword it to say group separator and give the refused example for each of the two cultures.

Two more situations belong beside the culture tests. With the CommaLocale fixture, the current culture follows a German process locale, and passing en-US must still format 1234.5 as "1234.5" and parse "1,234.5" as 1234.5. Afterwards, a call without a culture must go back to "1234,5". That test needs the locale to be installed, so I also add one that selects de-DE through Culture::SetCurrent and runs on any machine. It checks that the default arguments of formatting and parsing pick up de-DE, and that Culture::Invariant() still overrides it.

Culture::Find returns a pointer, and I dereference it directly, as a missing de-DE or en-US would be a broken build of the engine and not a case to handle in each test. The current culture is process-wide, so the plain CultureTest calls Culture::FollowProcessLocale() at its end. I keep its body to EXPECT checks after the initial ASSERT_TRUE, so that a failed check cannot skip this restore. I leave the invariant group separator out of the expectations, because the lines I work from establish only its decimal point.

@@ -80,6 +80,36 @@
   }
 }
 
+// en-US stays current here, so German separators can only come from the culture passed in. The '.'
+// and ',' of a pattern keep their meaning in every culture.
+TEST_F(EnUs, PatternsTakeAnExplicitCulture) {
+  struct Case {
+    double value;
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1234567.891, "#,##0", "1.234.568"},
+      {-1234.5, "#,##0.00", "-1.234,50"},
+      {12.345, "0.##", "12,35"},
+      {12, "0.##", "12"},  // no dangling separator
+      {0.5, ".##", ",5"},
+      {0.256, "0.0%", "25,6%"},
+      {1500000, "0,,", "2"},  // scaling commas are not printed
+  };
+  const Culture& german = *Culture::Find("de-DE");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.pattern) + " of " + std::to_string(k.value));
+    EXPECT_EQ(FormatNumber(k.value, k.pattern, german), k.expected);
+  }
+  // Floats, signed and unsigned integers each take a path of their own.
+  EXPECT_EQ(FormatNumber(2.675f, "0.##", german), "2,68");
+  EXPECT_EQ(FormatNumber(1234567, "#,##0", german), "1.234.567");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<unsigned long long>::max(), "#,##0", german),
+            "18.446.744.073.709.551.615");
+  EXPECT_EQ(FormatNumber(1234.5, "#,##0.0"), "1,234.5") << "the current culture is unchanged";
+}
+
 TEST_F(EnUs, PatternsOnFloatsAndIntegers) {
   // A float rounds by its own shortest digits: 2.675f is "2.675", while double(2.675f) is 2.67499995...
   EXPECT_EQ(FormatNumber(2.675f, "0.##"), "2.68");
@@ -131,6 +161,12 @@
   EXPECT_EQ(FormatFloat(1234567.0f), "1234567");
   EXPECT_EQ(FormatFloat(16777216.0f), "16777216") << "more digits than 7 stay plain";
   EXPECT_EQ(FormatFloat(42), "42");
+  // A culture passed in changes the decimal separator and nothing else.
+  const Culture& german = *Culture::Find("de-DE");
+  EXPECT_EQ(FormatFloat(1234.5, german), "1234,5");
+  EXPECT_EQ(FormatFloat(1.5e-10, german), "1,5E-10");
+  EXPECT_EQ(FormatFloat(0.1f, german), "0,1");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity(), german), "-Infinity");
   EXPECT_EQ(FormatInt(-42), "-42");
   EXPECT_EQ(FormatBool(true), "True");
   EXPECT_EQ(FormatBool(false), "False");
@@ -172,7 +208,7 @@
     double value;
   };
   // Groups are dropped without regard to their size, so "1234,5" is 12345 in en-US and "1234.5" is
-  // 12345 in de-DE. A leading separator, as in ",5", is refused.
+  // 12345 in de-DE. A leading group separator, as in ",5" for en-US or ".5" for de-DE, is refused.
   const Case cases[] = {
       {"en-US", "1234.5", true, 1234.5},
       {"en-US", " 1,234.5 ", true, 1234.5},
@@ -190,6 +226,11 @@
       {"en-US", "", false, 0},
       {"de-DE", "1.234,5", true, 1234.5},
       {"de-DE", "1234.5", true, 12345},
+      {"de-DE", "-,5", true, -0.5},
+      {"de-DE", "1,5E-3", true, 0.0015},
+      {"de-DE", "1,2,3", false, 0},
+      {"de-DE", "1,5.0", false, 0},  // no group separator after the decimal comma
+      {"de-DE", ".5", false, 0},
       {"invariant", "0.25", true, 0.25},
   };
   for (const Case& k : cases) {
@@ -290,6 +331,28 @@
   EXPECT_EQ(v, 1234.5);
 }
 
+TEST_F(CommaLocale, ExplicitCultureWinsOverTheProcessLocale) {
+  const Culture& enUs = *Culture::Find("en-US");
+  EXPECT_EQ(FormatFloat(1234.5, enUs), "1234.5");
+  EXPECT_EQ(FormatNumber(1234.5, "#,##0.0", enUs), "1,234.5");
+  double v = 0;
+  EXPECT_TRUE(ParseFloat("1,234.5", v, enUs));
+  EXPECT_EQ(v, 1234.5);
+  EXPECT_EQ(FormatFloat(1234.5), "1234,5") << "the default still follows the process locale";
+}
+
+// Needs no installed locale, unlike the CommaLocale tests.
+TEST(CultureTest, GermanAsCurrentReachesTheDefaultArguments) {
+  ASSERT_TRUE(Culture::SetCurrent("de-DE"));
+  EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1.234,50");
+  EXPECT_EQ(FormatFloat(2.5), "2,5");
+  double v = 0;
+  EXPECT_TRUE(ParseFloat("1.234,5", v));
+  EXPECT_EQ(v, 1234.5);
+  EXPECT_EQ(FormatFloat(2.5, Culture::Invariant()), "2.5");
+  Culture::FollowProcessLocale();
+}
+
 TEST(CultureTest, UnknownNamesChangeNothing) {
   // Names match without regard to case, and Name still gives "en-US".
   ASSERT_TRUE(Culture::SetCurrent("EN-us"));
